The side panel and the terminal can be dragged to any size within their bounds, and that size is kept in the settings. There is no way back to the default size other than dragging by eye, which rarely hits the same value.

Double-clicking the resize handle of the side panel or of the terminal should put that pane back to its default size. Right-clicking the handle should offer the same by name, greyed out when the stored size is already the default. Neither gesture should start a drag, and left-button dragging should work as before.

Both panes get their size from a `ResizeHandle`. The constructor gives each handle an edge, a function that reads the current size, a function that stores a new one, and a lower and an upper bound. For the side panel the bounds are `MinPanelWidth` and `MaxPanelWidth`; for the terminal they are `MinTerminalHeight` and `MaxTerminalHeight`. No default size is passed, so the handle has no value it could return to.

The default does exist. `MainWindowModel` declares `DefaultPanelWidth` and `DefaultTerminalHeight`, taken from the fallbacks of the settings table. They matter only while nothing else is stored, though. Once the user has dragged a handle, the window offers no action that brings the default back, and the chosen size comes back with the settings at the next start.

A concrete case: the user drags the side panel to 480, which lies between the bounds of 220 and 560. A double-click on the handle today reaches only the handle, which knows no default, so the stored width cannot become `DefaultPanelWidth` through it. With the change, the same double-click calls `setPanelWidth(DefaultPanelWidth)`, and the panel follows through `applyPanelWidth`, exactly as it follows a drag.

The obvious home for this would be `ResizeHandle` itself, with a default passed next to the bounds. That means changing its constructor and its event handlers, which live in another file and may serve other screens. The window already owns the two functions that read and store each size, so a small object beside the handle is enough. I therefore use an event filter, `HandleReset`, local to this source file.

`HandleReset` is a `QObject` whose parent is the handle it watches, so it goes away with the handle and needs no member in the class. It declares no signals or slots, so it needs no `Q_OBJECT`. It receives the menu label, the default size, and a reader and a writer for the stored size. Both panes then share one piece of code, and only the labels, constants and model calls differ.

The double-click needs care, because Qt's default `mouseDoubleClickEvent` forwards to `mousePressEvent`. If the filter reset the size and let the event through, the handle would probably begin a new drag at the same moment, and a small movement before the release would overwrite the default. So the filter accepts the event and keeps it from the handle.

Keeping back only the double-click itself would leave half a gesture. The handle would still see moves and a release with no matching press, and whether it ignores them depends on its own bookkeeping, which I do not want to rely on. The flag `m_taken` covers this: it is set when the filter takes a press, moves are held back while it is set, and the release clears it and is held back too.

The first click of a double-click still goes to the handle as an ordinary press and release. It has to, because nobody can tell at that point that a second click will follow. If the pointer slips by a pixel or two during that first click, the size changes briefly. The reset comes afterwards and stores the default, so the end result is right.

A double-click on a thin handle is hard to discover, so the context menu offers the same action under the names "Reset Panel Width" and "Reset Terminal Height". On some platforms the context menu event arrives right after the right-button press, and the popup then receives the release. A handle that starts a drag on any button would be left in the middle of one. For that reason the filter also takes the right-button press, and the next press sets the flag afresh in case the release never arrives.

The menu is created on demand with the handle as its parent and deletes itself when it closes, so repeated right-clicks do not accumulate menus. Its single action is disabled when the stored size equals the default, which tells the user that there is nothing to reset. I compare with `qFuzzyCompare`, since the sizes are doubles; both defaults are presumably well above zero, where that comparison is reliable.

The terminal has one subtlety. Its drag reads `m_terminalPanel->height()`, because a short window may show the terminal lower than the stored height. The reset must look at `m_model->terminalHeight()` instead. Suppose the stored height is 500 and the window has room for only 200: the menu should judge the 500 that is kept, not the 200 that happens to be on screen. If the stored value is already the default, a squeezed terminal is not something a reset can cure, and the action is rightly greyed out.

Left-button dragging should not change. A left press sets `m_taken` to false and is passed on, and the moves and the release that follow are passed on as well. The middle button goes through in the same way, even when it is double-clicked. All other events, such as paint and enter events, fall to the default branch and reach the handle untouched.

The comment in `applyPanelWidth` says that only a drag keeps the stored width within its bounds. A reset becomes a second way to replace an out-of-range stored width, so that sentence has to mention it. The code beneath it stays: it still applies the stored width as read, with a floor of 1. The layout is still activated at once, so a reset shows without waiting for the next pass.

A test should set the panel width to 480, double-click the handle with the left button, and expect `panelWidth()` to equal `DefaultPanelWidth`; the same applies to the terminal through `terminalHandle()` and `DefaultTerminalHeight`. Another should move the pointer between the double-click and its release and expect the default to stand. For the menu, a test should send a context menu event, trigger the single action and check the stored size, then ask again and find the action disabled. An ordinary left drag should still change the size.

@@ -34,12 +34,15 @@
 #include "workspace/UnsavedEdits.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +64,83 @@
     }
     return {};
 }
+
+// Puts the pane of a resize handle back to its default size: a double-click
+// on the handle does it at once, the handle's context menu offers it by name.
+// Belongs to the handle and goes with it.
+class HandleReset : public QObject
+{
+public:
+    // `size` reads the stored size and `setSize` stores one.
+    HandleReset(QWidget *handle, const QString &label, double defaultSize, std::function<double()> size,
+                std::function<void(double)> setSize)
+        : QObject(handle)
+        , m_handle(handle)
+        , m_label(label)
+        , m_defaultSize(defaultSize)
+        , m_size(std::move(size))
+        , m_setSize(std::move(setSize))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The right button is the menu's, so its press starts no drag.
+            m_taken = static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
+            taken = m_taken;
+            break;
+        case QEvent::MouseButtonDblClick: {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            m_taken = button == Qt::LeftButton || button == Qt::RightButton;
+            taken = m_taken;
+            if (button == Qt::LeftButton)
+                m_setSize(m_defaultSize);
+            break;
+        }
+        case QEvent::MouseMove:
+            taken = m_taken;
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = m_taken;
+            m_taken = false;
+            break;
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            taken = true;
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    void showMenu(const QPoint &at)
+    {
+        auto *menu = new QMenu(m_handle);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *reset = menu->addAction(m_label);
+        reset->setEnabled(!qFuzzyCompare(m_size(), m_defaultSize));
+        connect(reset, &QAction::triggered, this, [this] { m_setSize(m_defaultSize); });
+        menu->popup(at);
+    }
+
+    QWidget *m_handle;
+    QString m_label;
+    double m_defaultSize;
+    std::function<double()> m_size;
+    std::function<void(double)> m_setSize;
+    // The press under way was taken here: the handle sees neither its moves
+    // nor its release.
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -107,6 +187,9 @@
         [this](double width) { m_model->setPanelWidth(width); }, MainWindowModel::MinPanelWidth,
         MainWindowModel::MaxPanelWidth, detail);
     body->addWidget(m_resizeHandle);
+    new HandleReset(
+        m_resizeHandle, tr("Reset Panel Width"), MainWindowModel::DefaultPanelWidth,
+        [this] { return m_model->panelWidth(); }, [this](double width) { m_model->setPanelWidth(width); });
 
     auto *mainColumn = new QWidget(detail);
     auto *mainLayout = new QVBoxLayout(mainColumn);
@@ -194,6 +277,10 @@
         [this](double height) { m_model->setTerminalHeight(height); }, MainWindowModel::MinTerminalHeight,
         MainWindowModel::MaxTerminalHeight, mainColumn);
     mainLayout->addWidget(m_terminalHandle);
+    // A reset goes by the stored height, also while a short window shows less.
+    new HandleReset(
+        m_terminalHandle, tr("Reset Terminal Height"), MainWindowModel::DefaultTerminalHeight,
+        [this] { return m_model->terminalHeight(); }, [this](double height) { m_model->setTerminalHeight(height); });
 
     connect(m_fileTabs, &FileTabStrip::tabSelected, m_model, &MainWindowModel::selectFileTab);
     connect(m_fileTabs, &FileTabStrip::tabCloseRequested, m_model, &MainWindowModel::closeFile);
@@ -384,7 +471,8 @@
 
 void MacRootView::applyPanelWidth()
 {
-    // The stored width as read; only a drag keeps it within its bounds.
+    // The stored width as read; only a drag or a reset of the handle brings
+    // it within its bounds.
     m_sidePanel->setFixedWidth(qMax(1, int(m_model->panelWidth())));
     // Laid out now rather than on the next pass, so a drag follows the pointer.
     if (QLayout *layout = m_sidePanel->parentWidget()->layout())
